The routines for an enemy's death in this file each write out the same steps by hand: explosion, sound, freeing the slot, score, EXP, kill counts, live count. The order matters, yet a regular enemy, a boss's minion and a crystal dropper each have their own copy, and an escape repeats the steps of a plain departure. A change to the order must be repeated in several places and is easy to get wrong. Please state the order of these deaths once, and let an escape build on a departure. Game results must stay exactly as they are for all callers.

KillRegularEnemy, KillMinion and KillCrystalDropper are three versions of one procedure. Each calls ExplodeEnemy, frees the slot with FreeCurrentEnemySlot, raises at least the kill counter, and ends by lowering the live count by one. The comment at the top of the file already says that the death routines share the same steps in a fixed order, but no single function holds that order. It exists only as an agreement between three bodies, and a maintainer has to compare them to see where they really differ.

The reuse that does exist is awkward. KillRegularEnemy frees the slot and then calls PayKillKeepingSlot, whose name says the opposite of what has just happened. It does so because that routine pays score, EXP and counts without touching the live count, so the caller has to lower the count itself. KillCrystalDropper cannot use the same shortcut, because its crystal has to spawn after the EXP and before the counts, so it goes through CountKill instead, which lowers the live count on its own. The same last step is therefore reached by two different routes.

The real differences between the three deaths are few. A minion explodes in style 1, pays no score or EXP, and raises its kill counter without counting as a kill. A crystal dropper makes no death sound and leaves a crystal in place of the score, and its freeBeforeDrop argument decides whether the slot is freed before or after that drop. The rest is common, which suggests describing a death as a small record and having one function carry it out.

I put EnemyDeath and RunEnemyDeath in the anonymous namespace, since nothing outside needs them and the public signatures have to stay. The first five fields, from explosionStyle to counter, follow the parameter order of KillRegularEnemy, so that routine becomes a single call with a braced record. The remaining fields have defaults that describe a regular enemy, and the other two routines set by name only what differs. I avoid designated initializers because they belong to a later language standard than the C++17 features the code relies on.

An alternative would be to chain the public routines further, for example by letting KillCrystalDropper call KillRegularEnemy with a score of 0 and then spawn the crystal. That fails on order: the counts and the live count would move before the drop, and the slot could not be freed after it. Splitting the work into opening and closing helpers would keep the order intact but would still leave each routine to assemble it, which is the weakness I want to remove.

PayKillKeepingSlot stays outside the sequence on purpose. It serves an enemy that remains on the field as a wreck after being shot down, so it has no explosion, no freed slot and no change to the live count. Folding it in would need a flag for each of those steps and would make the shared function harder to read. What it does have in common is the score followed by the EXP, so both paths use a small PayGains helper for that pair.

CountKill also stays as it is. Some enemies outside this file add their score and free their slot themselves and then call it, so it must go on lowering the live count without freeing anything. If it freed the slot again, it could wipe out whatever had been spawned there in the meantime. The shared function uses CountKillInPlace instead and lowers the live count itself as its last step.

The crystal is the delicate part. ExplodeEnemy leaves the enemy's position in g_SpawnX and g_SpawnY, and the crystal relies on it, so the explosion has to come first. g_SpawnPower is loaded right before SpawnEnemyType199, after the explosion has used the spawn globals. At present it is set just before AddExp and now it is set just after; AddExp only adds to the EXP balance, so the spawn finds the same values. I keep dropsCrystal separate from crystalValue because a crystal worth 0 is spawned today and should still be.

The moment at which the slot is freed has to survive exactly. Suppose slots 0 to 7 are in use and the dropper in slot 7 dies. With freeBeforeDrop true, slot 7 is free when the crystal spawns, and assuming the spawn takes the first free slot, the crystal lands in 7. With false, slot 7 is still occupied, so the crystal goes to 8 and slot 7 is freed afterwards. The new freeAfterDrop field is simply the negation of the argument, and both cases give the same slots as today. Since the enemy pass probably runs the slots in order, a mistake here could change a replay.

Take a regular enemy with a scoreBase of 500 and 20 EXP, no score cut and a live count of 6. Today the score rises by 500, the EXP by 20, the kill is counted and the live count becomes 5. With the shared sequence PayGains adds the same 500 and 20, CountKillInPlace runs with the same counter, and the live count again ends at 5. The explosion, the sound and the freeing of the slot come before the pay in both versions.

For a minion with counter 12 and a live count of 3, the present code raises g_KillCounts[12] by 1 and brings the live count to 2. The new path additionally passes 0 through PayGains, which adds 0 to the score and 0 to the EXP, so neither moves. Because countsAsKill is false, the combo total and g_BattleKills are left alone. The crystal dropper likewise now passes through PlayEnemyDeathSound with a limit of 0, which plays nothing because the sound setting starts at 0 and the limit demands a lower value.

EscapeEnemy repeats the two steps that make up DepartEnemy before adding its own bookkeeping. I define the departure first and let the escape call it, then raise g_EscapedCount and reset g_Combo. The four assignments concern separate variables and happen in the same order as now, so an escape ends in the same state. The comment at the top also needs updating, because it should point to the shared sequence and mention that a crystal dropper may free its slot after the drop.

A test should pin the effects rather than the structure. For each of the three deaths it should compare score, EXP, the kill counter, combo, combo total, kills and live count before and after. The crystal dropper deserves both values of freeBeforeDrop, checking which slot holds the crystal and that its value and position are right. One more case should confirm that PayKillKeepingSlot leaves the contact damage and the live count untouched. Existing replay checks, where they include such deaths, should give identical results.

@@ -1,9 +1,10 @@
 /*
  * Carries out what happens to the enemy in g_CurrentSlot when it is drawn, leaves or dies. The
- * death routines share the same steps in a fixed order: ExplodeEnemy loads the spawn globals and
- * spawns the explosion, the slot is freed by zeroing its contact damage, then score, EXP and the
- * kill counts are paid, and the live count is lowered last. The state they share is the battle
- * counters and the spawn globals, which ExplodeEnemy overwrites.
+ * death routines describe a death in an EnemyDeath record, and RunEnemyDeath takes its steps in
+ * one fixed order: ExplodeEnemy loads the spawn globals and spawns the explosion, the slot is
+ * freed by zeroing its contact damage (a crystal dropper may free it after the drop instead),
+ * then score, EXP and the kill counts are paid, and the live count is lowered last. The state
+ * they share is the battle counters and the spawn globals, which ExplodeEnemy overwrites.
  */
 #include "enemies/enemy_family.h"
 
@@ -45,16 +46,15 @@
 // FillEnemySlot reuses the slot.
 void FreeCurrentEnemySlot() { g_EnemyContactDamage[g_CurrentSlot] = 0; }
 
-void EscapeEnemy() {
-  FreeCurrentEnemySlot();
-  g_LiveEnemyCount -= 1;
-  g_EscapedCount += 1;
-  g_Combo = 0;
-}
-
 void DepartEnemy() {
   FreeCurrentEnemySlot();
   g_LiveEnemyCount -= 1;
+}
+
+void EscapeEnemy() {
+  DepartEnemy();
+  g_EscapedCount += 1;
+  g_Combo = 0;
 }
 
 void ExplodeEnemy(int style) {
@@ -80,6 +80,44 @@
   g_ComboTotal += g_Combo;
   g_BattleKills += 1;
 }
+
+// What a kill pays at once: score less the cut, then EXP.
+void PayGains(int scoreBase, int exp) {
+  g_BattleScore += ScoreAfterCut(scoreBase);
+  AddExp(exp);
+}
+
+// One death as RunEnemyDeath carries it out. The first five fields are given for every death; the
+// defaults of the others are a regular enemy's, so a routine sets only what differs.
+struct EnemyDeath {
+  int explosionStyle;
+  int soundLimit;             // as PlayEnemyDeathSound takes it; 0: silent
+  int scoreBase;
+  int exp;
+  int counter;                // index in g_KillCounts
+  bool countsAsKill = true;   // false: the kill counter moves, the combo and the kills do not
+  bool dropsCrystal = false;  // leaves a score crystal worth crystalValue
+  int crystalValue = 0;
+  bool freeAfterDrop = false; // the slot stays taken during the drop, so the crystal gets another
+};
+
+void RunEnemyDeath(const EnemyDeath& death) {
+  ExplodeEnemy(death.explosionStyle); // also leaves the position in g_SpawnX, g_SpawnY
+  PlayEnemyDeathSound(death.soundLimit);
+  if (!death.freeAfterDrop) FreeCurrentEnemySlot();
+  PayGains(death.scoreBase, death.exp);
+  if (death.dropsCrystal) {
+    // Set only here, after ExplodeEnemy has used the spawn globals for the explosion.
+    g_SpawnPower = death.crystalValue;
+    SpawnEnemyType199();
+  }
+  if (death.freeAfterDrop) FreeCurrentEnemySlot();
+  if (death.countsAsKill)
+    CountKillInPlace(death.counter);
+  else
+    g_KillCounts[death.counter] += 1;
+  g_LiveEnemyCount -= 1;
+}
 } // namespace
 
 void CountKill(int counter) {
@@ -88,35 +126,24 @@
 }
 
 void PayKillKeepingSlot(int scoreBase, int exp, int counter) {
-  g_BattleScore += ScoreAfterCut(scoreBase);
-  AddExp(exp);
+  PayGains(scoreBase, exp);
   CountKillInPlace(counter);
 }
 
 void KillRegularEnemy(int style, int soundLimit, int scoreBase, int exp, int counter) {
-  ExplodeEnemy(style);
-  PlayEnemyDeathSound(soundLimit);
-  FreeCurrentEnemySlot();
-  PayKillKeepingSlot(scoreBase, exp, counter);
-  g_LiveEnemyCount -= 1;
+  RunEnemyDeath({style, soundLimit, scoreBase, exp, counter});
 }
 
 void KillMinion(int soundLimit, int counter) {
-  ExplodeEnemy(1);
-  PlayEnemyDeathSound(soundLimit);
-  FreeCurrentEnemySlot();
-  g_KillCounts[counter] += 1;
-  g_LiveEnemyCount -= 1;
+  EnemyDeath death{1, soundLimit, 0, 0, counter}; // no score, no EXP
+  death.countsAsKill = false;
+  RunEnemyDeath(death);
 }
 
 void KillCrystalDropper(int style, int crystalValue, int exp, int counter, bool freeBeforeDrop) {
-  ExplodeEnemy(style); // also leaves the enemy's position in g_SpawnX, g_SpawnY for the crystal
-  if (freeBeforeDrop) FreeCurrentEnemySlot();
-  // The crystal's value goes into g_SpawnPower here, after ExplodeEnemy has already used the spawn
-  // globals for the explosion.
-  g_SpawnPower = crystalValue;
-  AddExp(exp);
-  SpawnEnemyType199();
-  if (!freeBeforeDrop) FreeCurrentEnemySlot();
-  CountKill(counter);
+  EnemyDeath death{style, 0, 0, exp, counter}; // silent; the crystal stands for the score
+  death.dropsCrystal = true;
+  death.crystalValue = crystalValue;
+  death.freeAfterDrop = !freeBeforeDrop;
+  RunEnemyDeath(death);
 }
